When a report is limited by date and a date box is empty, the check can let the run through, for instance when both are empty, or else complain that the dates lie in different years. Refuse such a range with a message saying that the date range is not specified, so users know what to fill in.

In its date branch, `RangeRefusal` only compares the first two characters of `dateFrom` and `dateTo`. An empty `JalaliDateControl` does not give empty text, though: its `text()` returns `kNoDate`, which is "000000". That placeholder goes through the comparison as if it were a real date of year "00".

This goes wrong in two ways. With "000000" in both fields the prefixes match, the function returns empty text, and the report runs on a range that probably selects nothing. "000000" to "000510" passes for the same reason, because "00" is also a real two-digit year. With "000000" and "030501" the prefixes differ, so the user reads that the range must lie in one year, when the actual problem is that a date is missing. Under the new lines all three inputs return "محدوده تاريخ مشخص نشده است", while "030501" to "031210" still passes and "030501" to "040110" still gets the message about the year.

I put the test ahead of the year comparison, since in the other order a single missing date would keep its misleading message. A small helper, `isMissingDate`, compares against `JalaliDateControl::kNoDate` rather than repeating the literal, and it also accepts empty text, because `RangeChoices` is a plain struct whose date strings start empty. Testing for a "00" prefix would be shorter, but it would refuse every genuine date of year "00". Filling in the fiscal year's dates instead would run a report for a period that nobody chose.

The callers already stop on any non-empty refusal, so they need no change. The comment on the declaration of `RangeRefusal` lists the checks and does not mention a missing date, so it should be extended separately. A test should pin down a missing from date, a missing to date and both missing, each with `kNoDate` and with empty text. It should also confirm that "000101" to "000510" is accepted, and that a month range with no dates is not refused.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a date of the range was not chosen. The date control answers kNoDate, not empty text,
+// when its boxes are clear; empty text is what a RangeChoices holds before its dates are set.
+bool isMissingDate(const QString& date) {
+    return date.isEmpty() || date == JalaliDateControl::kNoDate;
+}
+
 // A voucher number typed in any of the three digit sets, as ASCII digits; empty when it is not one.
 QString voucherNumber(const QString& typed) {
     const QString t = withAsciiDigits(typed.trimmed());
@@ -42,6 +48,11 @@
 QString RangeRefusal(const RangeChoices& c) {
     if (!c.byRange) return QString();
     if (c.byDate) {
+        // Missing dates are tested before the years because kNoDate begins with "00" like a date of
+        // year "00": two missing dates would pass as one year, and a single one would pass beside a
+        // date of that year or get the different-years message beside any other.
+        if (isMissingDate(c.dateFrom) || isMissingDate(c.dateTo))
+            return QStringLiteral("محدوده تاريخ مشخص نشده است");
         // Only the two year digits are compared: "030501" to "031210" passes, "030501" to "040110"
         // is refused.
         return c.dateFrom.left(2) != c.dateTo.left(2) ? QStringLiteral("محدوده تاريخ بايد در يك سال باشد")
